Clicking a column header in the batch page's list reorders the items, and this can happen while files are still being converted. Nothing pins down that a result then still reaches the item of its own file. The test of three dropped rides would not notice a mix-up either, because its three items end up with the same import, evaluation and file type texts. We want test coverage for a list sorted by file, both before and after the results arrive, with a file that cannot be converted among the rides. Otherwise a user could read one ride's verdict beside another ride's name.

The batch page addresses its rows by a fixed index, while the list addresses its items by their present position. `FindItem` translates from the first to the second, and every result the page shows probably goes through it or through an equivalent lookup. A sort by a column header changes the positions but not the row indexes, so this translation is what keeps a verdict beside the right file name.

The loop over the three dropped rides does not test that translation. It takes `page->FindItem(i)` and then expects "OK" in `COL_IMPORT`, "OK" in `COL_EVALUATION` and "#1093" in `COL_FILE_TYPE`. These expectations are the same for each of the three rows. If `FindItem` answered the item of another ride, the loop would read the same texts there and pass. What is missing is a comparison with something that differs from row to row, and the file column provides it: the item shows a path, and the row keeps its own path in `strSourcePath`.

I therefore want a small fixture helper, `ItemOf`, which calls `FindItem`, expects the item's `COL_FILE` text to equal the row's `strSourcePath`, and returns the item. The existing loop can use it in place of the bare `FindItem` call and keeps its other expectations as they are. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. Changing `FindItem` itself is out of the question here, since nothing suggests that it is wrong; only the proof is missing.

The sorted case needs a test of its own, and the drop order matters in it. Sorting files that are dropped in alphabetical order would only give the row order or its reverse, and a simple formula could produce either. I drop c.TML, a.TML and b.txt, which become rows 0, 1 and 2. Sorted by file in ascending order, row 0 stands at item 2, row 1 at item 0 and row 2 at item 1, and this is neither order. The rows must also differ in their outcome, so b.txt holds no recording and fails its conversion, while the other two files are rides.

Two faulty translations show the difference. If `FindItem` returned the row index unchanged, the present loop would still pass on three evaluated rides, whereas `ItemOf` would find c.TML's path at item 0 where row 0 is a.TML. If it returned two minus the row index, it would be right for an unsorted list of three. In the sorted list it would answer item 1 for row 1, where item 0 is expected, and the path there would be that of b.txt and not of a.TML.

The timing has to be certain as well. `SortByColumn` is called directly after the drop, on the thread that handles the page's messages, and no events run in between. The converter may already be working, but its hand-over waits until the page handles a message, so all three items still have `IMG_PENDING` when the test looks at them. The results therefore arrive in a list that is already sorted, which is the case a user creates by clicking a header early.

Once all rows are settled, the two rides must show "OK" in both the import and evaluation columns, together with `IMG_EVALUATED`. The text file must show "#377" in the import column, an empty evaluation text and `IMG_FAILED`. The evaluation text is empty because a row whose conversion failed is not evaluated at all.

A final sort in descending order covers results that are already in place. Row 0 then moves to item 0, row 2 stays at item 1 and row 1 moves to item 2, and the failed image must still be at item 1. I sort by the file column only, because its texts do not change while the rows settle and the expected positions are exact. Sorting by the import column would give two equal "OK" texts, and their order would depend on the earlier one. The comment at the head of the tests names the subjects they cover, so it should mention the sorted list too.

@@ -1,6 +1,6 @@
 // The batch evaluation page: rows added by drops, the file dialog and AddFile; conversion into
 // the page's own folder; row loading and evaluation with its limit of evaluations at once;
-// settling rows and the run button; the close handshake.
+// settling rows and the run button; results in a sorted list; the close handshake.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -93,6 +93,13 @@
   static QPushButton* RunButton(const CBatchProcessingDlg& page) {
     return static_cast<QPushButton*>(page.Control(CBatchProcessingDlg::IDC_RUN));
   }
+  // The list item of a row, checked to be the row's own: it has to show the row's file. Rows that
+  // settle alike show the same results, so only the file tells their items apart.
+  static int ItemOf(const CBatchProcessingDlg& page, int row) {
+    const int item = page.FindItem(row);
+    EXPECT_EQ(page.List()->GetItemText(item, CBatchProcessingDlg::COL_FILE), page.Row(row)->strSourcePath) << row;
+    return item;
+  }
   // Lets the page work until `done` holds.
   static bool Until(const std::function<bool()>& done) { return testsupport::WaitUntil(done); }
   // A row counts as settled once it is converted and, if that succeeded, evaluated. A row whose
@@ -145,7 +152,7 @@
     // The synthetic ride goes up once and down once, which makes two travels.
     EXPECT_EQ(row.evaluator.m_nTravels, 2) << i;
     EXPECT_EQ(row.evaluator.m_nAllocated, 0u) << "the samples are freed, the results stay";
-    const int item = page->FindItem(i);
+    const int item = ItemOf(*page, i);
     EXPECT_EQ(page->List()->GetItemText(item, CBatchProcessingDlg::COL_IMPORT), "OK");
     EXPECT_EQ(page->List()->GetItemText(item, CBatchProcessingDlg::COL_EVALUATION), "OK");
     EXPECT_EQ(page->List()->GetItemText(item, CBatchProcessingDlg::COL_FILE_TYPE), "#1093");
@@ -208,6 +215,40 @@
   EXPECT_EQ(page->List()->GetItemText(item1, CBatchProcessingDlg::COL_FILE_TYPE), "");
   EXPECT_EQ(page->ItemImage(item1), CBatchProcessingDlg::IMG_FAILED);
   EXPECT_TRUE(RunButton(*page)->isEnabled()) << "settled rows hold nothing back";
+}
+
+// A click on a column header reorders the list, also while rows still wait for the converter; a
+// result must reach the item of its own row wherever that item stands.
+TEST_F(BatchPage, ResultsReachTheirOwnRowsInASortedList) {
+  const QString a = Path("a.TML"), b = Path("b.txt"), c = Path("c.TML");
+  for (const QString& p : {a, c}) ASSERT_TRUE(QFile::copy(RidePath(), p));
+  ASSERT_TRUE(WriteBytes(b, "no recording"));
+  auto page = NewPage();
+  // Row 0 is c, row 1 a and row 2 b, so that the sorted list follows neither the row order nor
+  // its reverse.
+  Drop(*page, {c, a, b});
+  page->List()->SortByColumn(CBatchProcessingDlg::COL_FILE, true);
+  EXPECT_EQ(ItemOf(*page, 0), 2);
+  EXPECT_EQ(ItemOf(*page, 1), 0);
+  EXPECT_EQ(ItemOf(*page, 2), 1);
+  // No events have run since the drop, so the results arrive in the sorted list.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(page->ItemImage(i), CBatchProcessingDlg::IMG_PENDING) << i;
+  ASSERT_TRUE(Until([&] { return AllSettled(*page); }));
+
+  for (int i = 0; i < 3; ++i) {
+    const bool isRide = i != 2;
+    const int item = ItemOf(*page, i);
+    EXPECT_EQ(page->List()->GetItemText(item, CBatchProcessingDlg::COL_IMPORT), isRide ? "OK" : "#377") << i;
+    EXPECT_EQ(page->List()->GetItemText(item, CBatchProcessingDlg::COL_EVALUATION), isRide ? "OK" : "") << i;
+    EXPECT_EQ(page->ItemImage(item), isRide ? CBatchProcessingDlg::IMG_EVALUATED : CBatchProcessingDlg::IMG_FAILED) << i;
+  }
+
+  // Results already shown move with their items.
+  page->List()->SortByColumn(CBatchProcessingDlg::COL_FILE, false);
+  EXPECT_EQ(ItemOf(*page, 0), 0);
+  EXPECT_EQ(ItemOf(*page, 1), 2);
+  EXPECT_EQ(ItemOf(*page, 2), 1);
+  EXPECT_EQ(page->ItemImage(1), CBatchProcessingDlg::IMG_FAILED);
 }
 
 TEST_F(BatchPage, OnlyTheFinishedStageOrAnErrorSettlesARow) {
